When `zkdb find` finds nothing for a text, its note gives a reason only if the text is longer than a name. Three other misses read as a plain "no user has that name or number". One is a text with a malformed backslash escape. Another is a number typed with so many marks that it is too long for the number fields. The third is a text for which an index has an entry leading to a wrong record, so the answer is not certain. Give the reason in those cases too, still on one line per text, with exit statuses unchanged.

The closing note in `find_users` has one optional explanation. It calls `search_key` against `key_fields[0]`, the name field, and appends "(it is longer than a name, 25 characters)" when the status is `SearchKeyStatus::too_long`. Every other miss ends at "no user has that name or number". That sentence is a claim about the database, and in three situations the program either did not do the lookup it implies or has evidence against it.

The first situation is a malformed escape. `search_key` reads its text in the form `zkdb list` writes, where a backslash is `\\` and an unprintable byte is `\xHH`, and it has a `malformed` status for anything else. In `find_text`, any status but `made` skips the index, so a malformed text is looked up nowhere. With the text `A\qB` the present note says that no user has that name or number, although no index was asked. The user may well have typed a real name with a plain backslash in it.

The second situation is a long number. The number fields take 13 characters and a NUL, while the name field takes 25. If someone types `+1 (555) 010-4477`, that is 17 characters, so it makes a name key but no number key. The present check asks only about the name field, gets no `too_long`, and adds nothing. The user reads that nobody has this number, when in fact the text was tried only as a name. Under the new lines the same miss ends with "(looked up as a name only: it is longer than a number, 13 characters)", which tells the user to shorten it.

The third situation is an index whose entry leads to a record that does not carry the key. `find_text` already writes a note about that and goes on to the next key. If no other key finds the text, `find_users` then states flatly that no user has that name or number. The two lines disagree: an entry for the text exists, and a user with that name may still be in the data file. The final note should say that the answer is not certain and which index is the reason.

To carry that last fact out of `find_text` I need more than the `bool& found` it fills today. A second reference parameter would work, but the function already takes many, and the two values describe one thing. So I replace `found` with a small struct, `TextLookup`, that holds `found` and `misled_by`, the name of the first index with a wrong entry. A `const char*` is enough there, because it points at the name in the constant `key_fields` table. Keeping only the first index is sufficient, since `find_text` already writes a separate line for each wrong entry.

The choice of reason goes into its own function, `miss_reason`, which returns the text to append or an empty string. Leaving it inside the `fprintf` call would mean nested conditional expressions over five outcomes. The order of the checks matters. A wrong index entry comes first, because it puts the whole answer in doubt, whereas the others only explain the miss. The existing name-length check comes next with its wording untouched, so a text that gets that explanation today keeps it. The malformed escape and the long number follow.

For the malformed case I call `unescaped_text` directly instead of relying on `SearchKeyStatus::malformed`. The message speaks specifically about a backslash, and `unescaped_text` is documented to fail exactly when the text holds a malformed escape. `search_key` might use its status for some other unusable text as well, and then the message would be wrong. For `A\qB` the note ends with "(not looked up: a backslash in it starts neither \\ nor \xHH)". The text at the front of the note comes from `shown`, which should print the backslash doubled, and that is also the form the user has to type.

The long-number reason needs a limit. Any missed name of 14 to 25 characters is also too long for a number field, and telling someone who typed `Bartholomew Quill` about number lengths would only distract. `reads_as_number` therefore requires at least one digit and accepts otherwise only blanks and the marks commonly written in phone numbers. A name such as `Agent 0123456789` contains letters, so its note stays as it is. The width in the message comes from `key_fields[1].length - 1`, and checking that one number field is enough because both number fields have the same length.

I considered going further and retrying a long number with its marks removed. That would find users the text does not literally name, and `search_key` refuses to cut a text to fit for the same reason. Explaining the miss leaves the decision with the user and does not alter which records are printed.

The exit statuses do not move. A miss still sets `status_not_found` and the loop goes on to the next text, while a fatal stop still returns `status_unreadable`. When another key finds the text in spite of a wrong entry, `found` is true and no closing note is written, so `misled_by` has no effect there. Each missed text still gets one closing line, and the new reasons only extend it. A script that compares the whole line for one of these three cases would notice the longer ending.

Tests should pin the ending of the note for each reason: `A\qB`, `+1 (555) 010-4477`, and a text whose name entry points at another user's record. They should also check that an ordinary missed name of more than 13 characters gets no ending, and that a text of more than 25 characters keeps today's wording even when it consists of digits. In all of these the status should be 1. One more useful case has a wrong name entry while a number index finds the same text, where the user is printed and no closing note appears.

@@ -4,7 +4,8 @@
  * FileReader, has inspect_user_set accept the database, prints the CSV header, then calls
  * find_text once per text. One set of record positions is shared across all texts, so a user
  * reached by two texts or two keys prints once. Each index hit is checked against the record read
- * from the file before it counts.
+ * from the file before it counts. A text that finds nothing gets one closing note, which adds the
+ * reason when the text itself or a wrong index entry gives one (miss_reason).
  */
 #include "zkdb/user_find.h"
 
@@ -38,11 +39,19 @@
   return escaped_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What the indexes gave for one text.
+struct TextLookup {
+  bool found = false;
+  // The name of the first index whose entry for the text leads to a record that does not carry
+  // it; nullptr when no index did.
+  const char* misled_by = nullptr;
+};
+
 // Looks `text` up by every key; prints each user not printed before. False
 // when a lookup ended in the manager's fatal stop.
 bool find_text(const std::string& text, const FileReader& users, const ListOptions& options, std::set<std::uint32_t>& printed,
-               bool& found, std::FILE* out, std::FILE* notes) {
-  found = false;
+               TextLookup& lookup, std::FILE* out, std::FILE* notes) {
+  lookup = TextLookup{};
   for (int k = 0; k < key_count; ++k) {
     std::vector<std::uint8_t> key;
     // Any status but made (for example a text too long for this field) skips only this index; the
@@ -64,14 +73,47 @@
         std::memcmp(record + key_fields[k].offset, key.data(), key.size()) != 0) {
       std::fprintf(notes, "zkdb: the %s index leads %s to %u, a record that does not carry it; `zkdb check` tells more\n",
                    key_fields[k].name, shown(text).c_str(), static_cast<unsigned>(pos));
+      if (lookup.misled_by == nullptr) lookup.misled_by = key_fields[k].name;
       continue;
     }
-    found = true;
+    lookup.found = true;
     // insert reports true only for a position not seen before in any earlier text or key, which is
     // what keeps each user to one line.
     if (printed.insert(pos).second) print_user(record, options, out);
   }
   return true;
+}
+
+// Whether the bytes look like a telephone number: at least one digit, and besides digits only
+// blanks and the marks people write in numbers.
+bool reads_as_number(const std::string& bytes) {
+  return bytes.find_first_of("0123456789") != std::string::npos &&
+         bytes.find_first_not_of("0123456789 +-()./*#") == std::string::npos;
+}
+
+// The end of the note on a text that found nothing: the reason, in parentheses after a blank, or
+// nothing when the text was simply not there.
+std::string miss_reason(const std::string& text, const TextLookup& lookup) {
+  // A wrong entry comes first: it puts the answer itself in doubt.
+  if (lookup.misled_by != nullptr) {
+    return std::string(" (not certain: the ") + lookup.misled_by + " index has a wrong entry for it)";
+  }
+  std::vector<std::uint8_t> key;
+  // Longer than a name is longer than every key.
+  if (search_key(text, key_fields[0], key) == SearchKeyStatus::too_long) {
+    return " (it is longer than a name, 25 characters)";
+  }
+  std::string bytes;
+  if (!unescaped_text(text, bytes)) {
+    return " (not looked up: a backslash in it starts neither \\\\ nor \\xHH)";
+  }
+  // Most names are too long for a number field as well, so this is said only of a text that reads
+  // as a number. Both number fields have the same length, the NUL included.
+  if (reads_as_number(bytes) && search_key(text, key_fields[1], key) == SearchKeyStatus::too_long) {
+    return " (looked up as a name only: it is longer than a number, " + std::to_string(key_fields[1].length - 1) +
+           " characters)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,15 +135,12 @@
   // One text that finds nothing sets 1 but does not stop the remaining texts.
   int status = status_found;
   for (const std::string& text : texts) {
-    bool found = false;
-    if (!find_text(text, users, options, printed, found, out, notes)) return status_unreadable;
-    if (found) continue;
+    TextLookup lookup;
+    if (!find_text(text, users, options, printed, lookup, out, notes)) return status_unreadable;
+    if (lookup.found) continue;
     status = status_not_found;
-    std::vector<std::uint8_t> key;
-    // The length hint is judged only against the name key (key_fields[0]).
-    const bool too_long = search_key(text, key_fields[0], key) == SearchKeyStatus::too_long;
     std::fprintf(notes, "zkdb: %s: no user has that name or number%s\n", shown(text).c_str(),
-                 too_long ? " (it is longer than a name, 25 characters)" : "");
+                 miss_reason(text, lookup).c_str());
   }
   isam::close_all_files();
   return status;
